A value can be shown through only one named transformer at a time. A form that wants a file's name in upper case has to call two transformers itself or register a combined one, although both parts already exist. Let a transformer name also be a chain such as "FileNameFromPath|UppercaseValueTransformer", applied from left to right, with optional blanks around the "|". If any name in the chain is unknown, the chain should count as unknown, so transform() leaves the value unchanged. A name registered with a "|" in it must still resolve to what was registered.

The lookup in valueTransformerForName() treats its argument as one opaque key. It asks the registry first, then the byClassName table, and a name found in neither gives an empty function. transform() then returns the value untouched. Two transformers therefore cannot be combined by name, even when the output of one is exactly the input that the other expects.

A concrete case is a file's name in upper case. FileNameFromPath turns "/a/Report.pdf" into "Report", and UppercaseValueTransformer puts a text in upper case. Today a caller asking transform() for "FileNameFromPath|UppercaseValueTransformer" gets "/a/Report.pdf" back, because no such key exists. With chains understood, and with the start-up transformers registered, the same call gives "REPORT".

A second case uses numbers. Suppose "Doubling" is registered as a function that returns twice the integer value of its input. Under the present lookup, "Doubling|Doubling" applied to 21 misses both the registry and the table, so the answer is 21. Under the new lookup, the first step gives 42 and the second gives 84.

I want the chain to be resolved inside valueTransformerForName() rather than inside transform(). Both are entry points that callers use, and transform() already goes through the lookup. If only transform() understood chains, a caller that fetches the function once and applies it later would get an empty function for a name that transform() handles. With the work in the lookup, the body of transform() needs no change beyond its comment.

The alternative that the present code offers is to register a combined function for every pair that a form needs. That works, but each pair needs a new name and a new registration, and the registration has to be repeated after clear(). The names of the existing transformers already say everything that is needed, so composing them by name is cheaper. Another option is a new public function that takes a list of names, but the callers I know of pass a single QString, and a plain name format serves them without a wider interface.

To resolve the steps I need the existing lookup for one name, separate from the decision whether a name is a chain. So the registry check and the byClassName table move together into singleTransformer() in the anonymous namespace, with their order intact. A registered name still replaces a built-in one until clear(), and this now holds for a step in a chain too. valueTransformerForName() could instead call itself for each part, but then one function would hold both the table and the parsing, and the helper that builds the chain could not rely on receiving plain names only.

Compatibility hinges on names that already contain a '|'. Nothing in setValueTransformer() forbids them, so the whole name has to be checked against the registry before anything is split. I use registry().contains(name) for that check instead of testing whether the returned function is empty. Someone can register an empty function under a name, and today that lookup yields the empty function. Testing for emptiness would make such a name fall through to the chain parser and change its result.

There is one limit that follows from splitting. A registered name with a '|' in it can be asked for whole, but it cannot serve as a step of a longer chain, because the splitter takes it apart. Supporting that would need an escape syntax, which is too much for a display helper. A short comment in setValueTransformer() states the rule where someone would choose such a name.

The next question is what an unknown step means. Skipping it would produce a half-transformed value that looks finished, and a spelling mistake would be hard to notice. Stopping in the middle has the same fault. So chainedTransformer() returns an empty function as soon as one step does not resolve, before any step has run. This matches the rule for a single unknown name: transform() hands back the original value. For "Doubling|NoSuchTransformer" and 21 the answer is 21, not 42.

Empty parts need no rule of their own. Splitting "Doubling|" yields "Doubling" and an empty name, and the empty name is looked up like any other. Unless someone has registered a transformer under the empty name, it is unknown and the whole chain is unknown as well. I also trim each part, so "FileNameFromPath | UppercaseValueTransformer" means the same as the compact form. A name without a '|' is not trimmed, so single names keep their exact matching.

Invalid values simply travel along the chain. FileNameFromPath answers an invalid variant when there is no text, and the next step receives that variant as it would from any caller. I considered ending the chain at the first invalid result, but some transformers give an absent value a meaning of their own. LockedStatusDescription, for instance, answers "..." for anything that is not a known state. Leaving the decision to each step keeps a chain equal to nested calls, which is the easiest behaviour to predict.

The returned lambda captures the resolved steps by value. A caller that keeps the function can therefore use it after the registry has changed, just as a single function returned today is a copy that clear() cannot reach. The comment in clear() should say so, because a chain might otherwise be expected to look its names up again on each call. Resolving once also means that an unknown step is discovered at lookup, where the empty function can report it.

The remaining comments need to match. The opening comment describes lookup as one name to one transformer, so it gains the chain form with an example. The comment in transform() should cover a chain with an unknown step, and the one in registerStartupTransformers() should say that its names resolve only after that call, whether alone or within a chain. The description at the declaration of the lookup still holds for single names, and mentioning chains there can follow separately.

Tests should pin down the order of the steps with two functions that do not commute, such as doubling and adding one. They should check that blanks around the '|' make no difference, that an unknown step in first or last position gives an empty function and an unchanged value, and that a name registered with a '|' wins over the chain reading. One more check is worthwhile: a chain fetched before clear() still works afterwards, while looking it up again fails if its steps came from the registry. The checks for single names should hold as they are, since those names take the same lookup as before.

@@ -1,7 +1,9 @@
 /*
  * Converts model values for display through transformers found by name. Lookup tries the registry,
  * which callers fill and clear, and then a fixed table of built-in ones; transform() applies what
- * it finds. The transformers themselves are stateless functions from one variant to another, and
+ * it finds. A name may also list several transformers separated by '|', as in
+ * "FileNameFromPath|UppercaseValueTransformer", and then each is applied to the result of the one
+ * before it. The transformers themselves are stateless functions from one variant to another, and
  * several answer an invalid variant when the input holds no text.
  */
 #include "ValueTransformers.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -39,16 +43,11 @@
     return value.isValid() && !value.isNull() && value.canConvert<QString>();
 }
 
-}  // namespace
+// Stands between the names of a chain.
+const QLatin1Char kChainSeparator('|');
 
-namespace ValueTransformers {
-
-void setValueTransformer(const QString& name, const ValueTransformer& transformer)
-{
-    registry().insert(name, transformer);
-}
-
-ValueTransformer valueTransformerForName(const QString& name)
+// The transformer of one name, which is not read as a chain here; empty if the name is unknown.
+ValueTransformer singleTransformer(const QString& name)
 {
     // The registry is asked first, so registering a built-in name replaces that transformer until
     // clear() is called.
@@ -65,23 +64,68 @@
     return byClassName.value(name);
 }
 
+// The transformers named in a chain, joined into one that applies them from left to right.
+ValueTransformer chainedTransformer(const QString& chain)
+{
+    const QStringList names = chain.split(kChainSeparator);
+    QList<ValueTransformer> steps;
+    steps.reserve(names.size());
+    for (const QString& name : names) {
+        // Blanks around the separator are allowed.
+        const ValueTransformer step = singleTransformer(name.trimmed());
+        // One unknown name makes the whole chain unknown: a value that had skipped a step would
+        // look like a finished one.
+        if (!step)
+            return ValueTransformer();
+        steps.append(step);
+    }
+    return [steps](const QVariant& value) {
+        // An invalid result is handed on as well; each step decides what it makes of it.
+        QVariant result = value;
+        for (const ValueTransformer& step : steps)
+            result = step(result);
+        return result;
+    };
+}
+
+}  // namespace
+
+namespace ValueTransformers {
+
+void setValueTransformer(const QString& name, const ValueTransformer& transformer)
+{
+    // A name with a '|' in it is found when it is asked for whole, but it cannot be a step of a
+    // longer chain, which is split at every '|'.
+    registry().insert(name, transformer);
+}
+
+ValueTransformer valueTransformerForName(const QString& name)
+{
+    // A name registered with a '|' in it is taken whole, even if its parts would form a chain.
+    if (registry().contains(name) || !name.contains(kChainSeparator))
+        return singleTransformer(name);
+    return chainedTransformer(name);
+}
+
 QVariant transform(const QString& name, const QVariant& value)
 {
     const ValueTransformer transformer = valueTransformerForName(name);
-    // An unknown name is no error: the value passes through unchanged.
+    // An unknown name is no error, and neither is a chain with an unknown name in it: the value
+    // passes through unchanged.
     return transformer ? transformer(value) : value;
 }
 
 void clear()
 {
-    // Empties the registry alone; the built-in names still resolve afterwards.
+    // Empties the registry alone; the built-in names still resolve afterwards. A transformer that
+    // was looked up earlier, a chain included, holds its own copies and keeps working.
     registry().clear();
 }
 
 void registerStartupTransformers()
 {
-    // These names are not in the built-in table, so they resolve only after this call, and it must
-    // run again after clear().
+    // These names are not in the built-in table, so they resolve, alone or in a chain, only after
+    // this call, and it must run again after clear().
     setValueTransformer(QStringLiteral("FileNameFromPath"), &FileNameFromPath::transformedValue);
     setValueTransformer(QStringLiteral("IconFromPath"), &IconFromPath::transformedValue);
     setValueTransformer(QStringLiteral("LockedStatusDescription"), &LockedStatusDescription::transformedValue);
